When the ranking climb ends near the top, the player's marker moves up through several rows, but the rows it leaves behind never go back into the list. They stay attached to the board itself, so the list ends up missing rows that no longer belong to the player. The row that settles at the end goes back into the list without regard to its position among the other rows. Each row the player leaves should go back into the list at its proper place, and so should the settled row, so that the list keeps its top-to-bottom order.

FillRows redraws the board for one displayed rank d. It resets every row, picks the player's row k, marks that row green, and takes it out of its list with `row->setParent(&gameObject(), true)`. The row is then enlarged to 1.25 and outlined. On the last step, a tween shrinks the row to 1 and its completion callback puts the row under the board's first child, which is the list.

The weakness is that this hand-back exists only for the row that happens to be the player's on the last step. The index k is `d - 1` while d is below 4 and 3 otherwise, so a climb that ends in the top three changes rows on the way. The reset loop takes the colour, scale and outline off the row that was left, but it does not touch that row's parent. Nothing else in FillRows gives the row back either.

Take a climb that ends at rank 1. Ranks 10 down to 4 all use row 3, rank 3 uses row 2, rank 2 uses row 1 and rank 1 uses row 0. Under the present lines rows 3, 2 and 1 are each moved onto the board and left there, and only row 0 goes back after the tween. With nine rows, the list finally holds six of them and the board directly holds the other three. These three look like plain rows again, but they no longer follow the list if it moves, hides or lays out its children.

This is not a rare case for a long-time player. The stored rank falls by 15 on every showing, so the board sooner or later reaches first place and shows that climb every time from then on.

There is a second gap in the same hand-back. The callback calls `setParent(l, true)` and says nothing about sibling order. For a climb that ends at 980, row 3 is the player's row throughout, and afterwards it probably ends up behind row 8, because a re-parented child is most likely appended. Keeping the world pose hides this as long as the list does not arrange its children, but the list's order no longer matches the top-to-bottom order of the labels. If I return the abandoned rows in the same way, I only multiply that disorder, so both cases need one shared rule.

The rule I choose is that a returning row goes directly in front of the first row below it that is currently in the list. `_fakeNamesTexts` is already ordered top to bottom, so the rows after an index are exactly the candidates. If none of them is in the list, the row stays wherever `setParent` put it. For rank 1 the sequence works out well: row 3 returns in front of row 4, row 2 in front of row 3, row 1 in front of row 2, and finally row 0 in front of row 1. The list then reads 0 to 8 again, and the 980 climb ends with the same order.

I considered remembering the sibling index at the moment a row is lifted. That needs state that lives between calls, and the class has no member for it. The number would also be wrong if something else joined or left the list in the meantime. Looking for the next row below at the moment of return needs no stored state and stays correct in that situation. Another idea is never to move rows at all, but lifting the row onto the board is probably what draws it above its neighbours, so I keep it.

To know which row has been left, `playerRow_` is enough. FillRows already records k there but makes no use of the value. If it holds a valid index that differs from the new k, that row goes back and the member becomes -1 until the new row is recorded. This means k must be computed before the reset loop instead of after it. A direct call with d at 0 or below gives a negative k and still returns early, but by then the previously lifted row is back in the list, which is the sensible state when no row belongs to the player.

The order of the steps matters. The returned row is still enlarged when it goes back, because `setParent` is asked to keep the world pose. If the reset ran first, the scale of 1 would be set relative to the board and could then be rewritten on the move into a list that has its own scale. With the return first, the reset loop sets the local scale to 1 inside the list, which matches the rows that never left. Lifting has the mirror requirement: move first, then set 1.25, as the present code does.

The scale and outline are now written in three situations: resetting, lifting and returning via the reset. I put the pair into one small helper that switches the highlight on or off, and lifting becomes a helper with a matching return. They can be free functions in the anonymous namespace, since they need only the objects passed to them. Looking up rows still goes through `rowOf`, so collecting the rows below an index stays inside FillRows as a local lambda.

The final tween needs care because its callback runs half a second later. The present code holds the row and the list as Refs since either may be gone by then, and the rows below deserve the same treatment. The callback therefore carries a vector of Refs and skips any that read empty or whose parent is not the list. It does not need the component itself, so the settled row still goes back even if only the component has been destroyed.

One more case follows from having two ways back. If FillRows is called again with a rank that uses another row while the tween is still running, the settled row is returned at once and the callback later tries the same. Placing a row that is already in front of its neighbour a second time could push it one place too far, depending on how `setSiblingIndex` counts. So the return does nothing when the row's parent is already the list. During the normal count-down this does not arise, since the settling step is the last one.

A test should run a climb to rank 1 on a board whose rows sit in its first child, wait for the tween to end, and check that every row's parent is the list and that the sibling order is that of the labels. A second climb, ending well above rank 4, should check that row 3 is back between rows 2 and 4. It is also worth checking mid-climb that only the player's row sits directly on the board, at scale 1.25 and outlined, since that is what the reset and the return together must guarantee.

@@ -3,7 +3,9 @@
  * time, invents the neighbours and starts countDown, which lowers _visualizePlayerId one rank at a
  * time and has FillRows redraw the rows around it. FillRows detects the last step by
  * _visualizePlayerId having reached _playerId, so both must be set before the routine runs. start
- * stops before the count-down when there are too few distinct names.
+ * stops before the count-down when there are too few distinct names. FillRows lifts the player's
+ * row out of the list onto the board; the row goes back to its own place in the list when the
+ * player leaves it, or when the tween of the last step has ended.
  */
 #include "menus/LeaderBoard.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kPlayers = 30;
+// The local scale of the player's row when it is lifted; the other rows have 1.
+constexpr float kLiftedScale = 1.25f;
+
+// Sets what marks the player's row besides its labels: the size and the outline.
+void highlightRow(GameObject& row, bool on) {
+    row.transform().setLocalScale(glm::vec3(on ? kLiftedScale : 1.0f));
+    if (auto* outline = row.getComponent<ui::Outline>()) outline->setEnabled(on);
+}
+
+// Moves the player's row out of the list onto the board. The scale is set after the move, since
+// keeping the world pose may rewrite the local scale.
+void liftRow(GameObject& row, GameObject& board) {
+    row.setParent(&board, true);
+    highlightRow(row, true);
+}
+
+// Moves a lifted row back into the list, in front of the first row below it that is there, so the
+// list keeps its top-to-bottom order. below holds the rows under this one, from top to bottom.
+void returnRow(GameObject& row, GameObject& list, const std::vector<Ref<GameObject>>& below) {
+    // A row that is back already stands in its place.
+    if (row.parent() == &list) return;
+    row.setParent(&list, true);
+    for (const Ref<GameObject>& ref : below) {
+        const GameObject* next = ref.get();
+        if (!next || next->parent() != &list) continue;
+        row.setSiblingIndex(next->siblingIndex());
+        return;
+    }
+}
 }  // namespace
 
 void LeaderBoard::start() {
@@ -84,18 +115,30 @@
 
 void LeaderBoard::FillRows(int d) {
     const size_t rows = _fakeNamesTexts.size();
-    // All rows are reset first, since the player's row can change: d = 5 puts it in row 3, d = 2
-    // in row 1.
+    const int k = d < 4 ? d - 1 : 3;
+    // The board's first child holds the rows.
+    GameObject* list = gameObject().child(0);
+    // Collected as Refs, since the settling tween keeps them beyond this call.
+    const auto rowsBelow = [this, rows](int index) {
+        std::vector<Ref<GameObject>> below;
+        for (size_t j = static_cast<size_t>(index) + 1; j < rows; ++j)
+            if (GameObject* lower = rowOf(j)) below.push_back(lower->ref());
+        return below;
+    };
+    // The player's row can change: d = 5 puts it in row 3, d = 2 in row 1. The row left behind
+    // goes back to the list before the reset, which then sets its scale relative to the list.
+    if (playerRow_ >= 0 && playerRow_ != k) {
+        GameObject* left = rowOf(static_cast<size_t>(playerRow_));
+        if (left && list) returnRow(*left, *list, rowsBelow(playerRow_));
+        playerRow_ = -1;
+    }
+    // All rows are reset before the player's row is marked.
     for (size_t j = 0; j < rows; ++j) {
         if (ui::Text* t = _fakeNamesTexts[j].get()) t->color = palette::kWhite;
         if (j < _fakeNumbersTexts.size())
             if (ui::Text* t = _fakeNumbersTexts[j].get()) t->color = palette::kWhite;
-        if (GameObject* row = rowOf(j)) {
-            row->transform().setLocalScale(glm::vec3(1.0f));
-            if (auto* outline = row->getComponent<ui::Outline>()) outline->setEnabled(false);
-        }
+        if (GameObject* row = rowOf(j)) highlightRow(*row, false);
     }
-    const int k = d < 4 ? d - 1 : 3;
     if (k < 0 || static_cast<size_t>(k) >= rows) return;
     playerRow_ = k;
     if (ui::Text* t = _fakeNamesTexts[static_cast<size_t>(k)].get()) {
@@ -108,11 +151,7 @@
             t->color = palette::kSignalGreen;
         }
     GameObject* row = rowOf(static_cast<size_t>(k));
-    if (row) {
-        row->setParent(&gameObject(), true);
-        if (auto* outline = row->getComponent<ui::Outline>()) outline->setEnabled(true);
-        row->transform().setLocalScale(glm::vec3(1.25f));
-    }
+    if (row) liftRow(*row, gameObject());
     for (size_t j = 0; j < rows; ++j) {
         if (static_cast<int>(j) == k) continue;
         // With d = 980 and k = 3, row 0 shows rank 977 and row 8 shows 985.
@@ -124,14 +163,16 @@
     }
     if (_visualizePlayerId == _playerId && row) {
         settled_ = true;
-        // Held as Refs, for the row or the list may be gone when the tween ends.
+        // Held as Refs, for the rows or the list may be gone when the tween ends.
         Ref<GameObject> rowRef = row->ref();
-        Ref<GameObject> list =
-            gameObject().childCount() > 0 ? gameObject().child(0)->ref() : Ref<GameObject>{};
-        tween::scale(*row, glm::vec3(1.0f), 0.5f).setEase(Ease::InOutBack).onComplete([rowRef, list] {
-            if (GameObject* r = rowRef.get())
-                if (GameObject* l = list.get()) r->setParent(l, true);
-        });
+        Ref<GameObject> listRef = list ? list->ref() : Ref<GameObject>{};
+        const std::vector<Ref<GameObject>> below = rowsBelow(k);
+        tween::scale(*row, glm::vec3(1.0f), 0.5f)
+            .setEase(Ease::InOutBack)
+            .onComplete([rowRef, listRef, below] {
+                if (GameObject* r = rowRef.get())
+                    if (GameObject* l = listRef.get()) returnRow(*r, *l, below);
+            });
     }
 }
 
